BM_MoveSmooth10 times one situation only: 300 pawns and a move of 10 units. The result does not show how the cost of moveSmooth changes with a crowded or an empty level, or with longer moves. It also does not say how many moves ran into something, so a time cannot be tied to free or obstructed movement. The move benchmarks should cover other pawn counts and move lengths, and report next to the time how often moves were obstructed and how much of the distance was covered. BM_MoveSmooth10 must keep its name and setting.

BM_MoveSmooth10 builds a MoveLevel with the default of 300 pawns, adds one mover and prepares 1024 deltas of length 10 in random horizontal directions. Each iteration puts the mover on a free spot and calls moveSmooth with one of those deltas. Pawn count and length are both fixed in the source, so a change that slows down crowded levels or long sweeps can pass without showing in this number.

The length matters because of the level's shape. The pillars are 64 wide on a 256 grid, which leaves 192 units between neighbours. A move of 10 units from a spot where the pawn already fits is short against that gap, so most such moves probably end where they aimed. moveSmooth also has a second part, the slide along whatever blocked the first move, and short steps probably reach it rarely. A step of 200 is longer than the gap and should reach it much more often.

The second gap is in what the benchmark reports. The result of moveSmooth only goes into DoNotOptimize, and nothing looks at where the mover ended. Two times for different settings would therefore be hard to compare: a slower one may mean a more expensive sweep, or simply more moves that needed a slide. I want the obstruction reported beside the time, so that the reader can tell these apart.

I put the body into a helper, measureMoves, which takes the pawn count and the step. BM_MoveSmooth10 calls it with 300 and 10.0f, so its name, level, random seed and deltas stay as they are, and earlier times under that name still describe the same moves. Adding arguments to BM_MoveSmooth10 itself would be shorter, but the library appends arguments to the reported name, and the 10 in that name would be wrong for every other step.

The new BM_MoveSmooth reads both values from its ranges. I vary one value at a time around the existing setting: 0 and 1000 pawns with a step of 10, then 300 pawns with steps of 50 and 200. The combination of 300 and 10 is already BM_MoveSmooth10, so I leave it out instead of timing it twice. A full grid of combinations would take longer to run and add little, since the two questions are separate. I use Args and ArgNames, as the spawn benchmark does.

For the counters I need the mover's end position, but reading and comparing it inside the timed loop would add work to the measurement. I replay the moves after the loop instead, once per prepared delta, when the timer has stopped. This also makes the counters independent of the iteration count: a run with 100 iterations would otherwise report on the first 100 spots only, while the replay always covers all 1024. It costs 1024 additional moves per run, which is small beside building the level.

The return value of moveSmooth is not enough for this. It is the result of the first move, which is true as soon as the mover got anywhere at all, so a move that stops halfway and then slides still counts as true. I compare positions instead. A move is obstructed when its end lies more than 0.1 units from start plus delta. Coordinates go up to 5120, where neighbouring floats are less than 0.001 apart, so rounding cannot reach that threshold.

Take a mover that starts at (1000, 1000, 40) with a delta of (10, 0, 0) and a clear path. It ends at (1010, 1000, 40), the difference from the delta is 0, and the move adds 10 to the covered distance, which is its full step. Today the same move is timed in the same way, but the result says nothing about it. With the new counters, a run in which every move went like this would show 0 obstructed moves and 1 for the distance covered.

Now take a step of 200 with a wall straight ahead that stops the mover after 60 units and leaves no slide. The present benchmark cannot produce this case, because its deltas always have length 10. Under the new code the end is 140 units away from the target, so the move is counted as obstructed, and it contributes 60 of 200, or 0.3 of a step. The covered distance is the straight line from start to end, so a path bent by a slide counts for less than its full length.

The number 1024 appears in three forms today: the number of spare spots, the number of deltas and the mask 1023. With a replay as a further user, I give it one name, SpareSpots. The index becomes a remainder, which selects the same entries: iteration 1025 gives 1 with the mask and 1 with the remainder. Because the divisor is a constant power of two and the counter is unsigned, the compiler can still turn it into a mask.

Placing the mover also happens twice now, in the timed loop and in the replay, so it becomes putAt in MoveLevel, with the same write of Location and the same update of the collision hash. Putting the mover back remains part of the timed iteration as it is today, and I keep it there so that BM_MoveSmooth10 stays comparable. The default of 300 for the constructor has no user left once the helper passes a count, so I drop it and correct the comment that mentions it.

There is no assertion to add to a benchmark, but the output can be checked. With 0 pawns only level geometry should obstruct, so at a step of 10 the share should not be higher than with 1000 pawns. The share should rise from step 10 to step 200 at 300 pawns, and the distance covered should fall. Two runs should report the same counters, because the seeds are fixed; this assumes that moving past the pawns does not shift them, which still has to be checked against the pawn's script events.

@@ -26,14 +26,16 @@
 
 using vc::Vector;
 
-// 20 × 20 pillars 64 wide on a 256 grid, with colliding pawns (300 by
-// default) placed where they fit.
+// 20 × 20 pillars 64 wide on a 256 grid, with the given number of colliding
+// pawns placed where they fit and SpareSpots further spots left free.
 struct MoveLevel {
+    static constexpr size_t SpareSpots = 1024;
+
     std::unique_ptr<vc::test::TestMapBuilder> map;
     std::unique_ptr<vc::World> world;
     std::vector<Vector> freeSpots;
 
-    explicit MoveLevel(size_t pawns = 300) {
+    explicit MoveLevel(size_t pawns) {
         startBenchEngine();
         map = std::make_unique<vc::test::TestMapBuilder>("BenchMoves");
         map->setModel(vc::test::pillarField(20, 256, 64, 256));
@@ -42,7 +44,7 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<float> place(0.0f, 20.0f * 256.0f);
         vc::TraceHit probe;
-        while (freeSpots.size() < pawns + 1024) {
+        while (freeSpots.size() < pawns + SpareSpots) {
             const Vector at{place(random), place(random), 40.0f};
             if (world->pointCheck(probe, at, {17, 17, 39}, nullptr, true)) continue;
             if (freeSpots.size() < pawns) world->actors.push_back(pawnAt(at));
@@ -62,29 +64,78 @@
         world->updateZone(pawn, at, true);
         return pawn;
     }
+
+    // Puts a pawn back on a spot without a move: no sweep and no events.
+    void putAt(vc::UObject* pawn, const Vector& at) {
+        vc::writeField(pawn, vc::offsets::Actor::Location, at);
+        world->collisionHash.addOrUpdateActor(pawn);
+    }
 };
 
-// A pawn-sized actor slides 10 units from a free spot in a random direction.
-void BM_MoveSmooth10(benchmark::State& state) {
-    MoveLevel level;
+// Reports what the moves ran into: the share of them that ended away from the
+// point they aimed at, and the mean distance from start to end as a share of
+// the step. Makes each move once more after the timing, so that the counters
+// do not depend on the number of iterations.
+void reportObstruction(benchmark::State& state, MoveLevel& level, vc::UObject* mover,
+                       const std::vector<Vector>& deltas, float step) {
+    size_t obstructed = 0;
+    double covered = 0.0;
+    for (size_t k = 0; k < deltas.size(); ++k) {
+        const Vector& start = level.freeSpots[k];
+        const Vector& delta = deltas[k];
+        level.putAt(mover, start);
+        level.world->moveSmooth(mover, delta);
+        const Vector end = vc::readField<Vector>(mover, vc::offsets::Actor::Location);
+        const Vector moved{end.X - start.X, end.Y - start.Y, end.Z - start.Z};
+        covered += std::hypot(moved.X, moved.Y, moved.Z);
+        // The tolerance is far above the rounding of the level's coordinates.
+        if (std::hypot(moved.X - delta.X, moved.Y - delta.Y, moved.Z - delta.Z) > 0.1f) ++obstructed;
+    }
+    state.counters["obstructed moves"] = double(obstructed) / double(deltas.size());
+    state.counters["distance covered"] = covered / (double(step) * double(deltas.size()));
+}
+
+// A pawn-sized actor slides `step` units from a free spot in a random
+// direction, among the given number of pawns.
+void measureMoves(benchmark::State& state, size_t pawns, float step) {
+    MoveLevel level(pawns);
     vc::UObject* mover = level.pawnAt(level.freeSpots[0]);
     level.world->actors.push_back(mover);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
     std::vector<Vector> deltas;
-    for (int i = 0; i < 1024; ++i) {
+    for (size_t spot = 0; spot < MoveLevel::SpareSpots; ++spot) {
         const float a = turn(random);
-        deltas.push_back({10.0f * std::cos(a), 10.0f * std::sin(a), 0.0f});
+        deltas.push_back({step * std::cos(a), step * std::sin(a), 0.0f});
     }
     size_t i = 0;
     for (auto _ : state) {
-        const size_t k = i++ & 1023;
-        vc::writeField(mover, vc::offsets::Actor::Location, level.freeSpots[k]);
-        level.world->collisionHash.addOrUpdateActor(mover);
+        const size_t k = i++ % MoveLevel::SpareSpots;
+        level.putAt(mover, level.freeSpots[k]);
         benchmark::DoNotOptimize(level.world->moveSmooth(mover, deltas[k]));
     }
+    reportObstruction(state, level, mover, deltas, step);
+}
+
+// The usual case: a step of 10 units among 300 pawns.
+void BM_MoveSmooth10(benchmark::State& state) {
+    measureMoves(state, 300, 10.0f);
 }
 BENCHMARK(BM_MoveSmooth10)->Unit(benchmark::kMicrosecond);
+
+// The same with other pawn counts (first range) and step lengths (second
+// range), one of them changed at a time from BM_MoveSmooth10. The longest
+// step exceeds the 192 units between two pillars.
+void BM_MoveSmooth(benchmark::State& state) {
+    measureMoves(state, size_t(state.range(0)), float(state.range(1)));
+}
+BENCHMARK(BM_MoveSmooth)
+    ->Args({0, 10})
+    ->Args({1000, 10})
+    ->Args({300, 50})
+    ->Args({300, 200})
+    ->ArgNames({"pawns", "step"})
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000 cycles of spawning a plain actor and destroying it among the pawns
 // (first range), with a purge after each cycle (second range 1) or once
